In the quick command selector dialog, a command can be ticked with the mouse only by hitting its small check box. A click on the command's name, content or description does nothing, although the whole row reads as one choice. That is fiddly when several commands are to be picked. A left click anywhere in a command's row should tick or untick that command, exactly as a click on its box does, and the mouse cursor should show that the row can be clicked. A press that is dragged out of the row before release should change nothing. The header row stays as it is.

Each command's row in refresh() is a plain QWidget, 40 px high, with a QCheckBox as a child. A plain QWidget ignores mouse presses, so the only part of the row that reacts to a click is the check box. The cells are OverflowText widgets, which declare no mouse handlers of their own, so a click on a name or a command line goes unused.

Take the second row, whose box is rowBox1 and is unticked. A left click at (200, 20) inside that row lands well to the right of the box, and today nothing happens. With the new row class the same click ends in m_box->click(), which flips the box and emits clicked(true), just as a direct click does. The file's opening comment says that ticking goes to m_state and that its changed signal leads to refresh(), so the row needs no route of its own to the state.

That is the main reason for clicking the box instead of calling m_state from the row. A second call to the state would have to repeat the row index and work out the new value itself, and the two paths could drift apart. It also means that whatever the state decides about a tick at a given moment, for instance while a confirm is running, applies equally to both kinds of click.

I also consider building the row on KitButton, because that brings a clicked signal for free. However, it brings Tab focus and Space handling too, so each row would have two Tab stops that do the same thing. A small QWidget subclass in the anonymous namespace is enough. It needs no Q_OBJECT, since it adds no signals, and it keeps the object name row and the styled background that refresh() sets. It creates the check box itself, so it cannot exist without one, and refresh() takes the box from it and names it as before.

The press has to be remembered, because a release alone does not prove a click. If the user presses on the check box and drags off it, QAbstractButton ignores the release, and Qt then offers it to the parent, which is the row. Without m_pressed the row would tick a command that the user has just backed out of ticking. The release must also lie inside the row: a press at (200, 20) released at (200, 60) is below a row 40 px high, so rect().contains() is false and nothing changes. Other buttons are ignored in both handlers, so they pass on to the parent as they do now.

Lifetime needs a look, because the click leads to refresh() while mouseReleaseEvent is still on the stack. refresh() hides the old row and calls deleteLater(), so the row outlives the call, and the handler touches no member after click(). The comment there names only the row box as the widget that may still be handling a click. It becomes incomplete, so I extend it to the row.

The pointing hand cursor is set on the row, and child widgets without a cursor of their own inherit it, so the cells should show it too. Calling click() does not move the keyboard focus, but the press itself gives it to the scroll area, as it does today, so a user who has typed a search and clicks a row must return to the search box to go on typing. I leave the header row alone, because a click on a column title that ticks every command would be surprising.

A test should click a cell of a row and expect the box that rowBox() returns afterwards to be ticked, then click again and expect it unticked. It must fetch the box anew each time, since the rows are rebuilt. It should also cover a press released outside the row, a right click, and a press on the box dragged onto the text, all of which leave the tick alone. One thing still has to be checked: OverflowText has an event filter, probably for its tooltip, and it must let mouse presses through.

@@ -3,7 +3,7 @@
  * hold no choice of their own: typing, ticking and confirming go to m_state, and its changed
  * signal leads to refresh(), which builds the rows anew and sets the header box and both buttons
  * from the state. show() is the way in: it creates the dialog, waits until it is done and then
- * deletes it.
+ * deletes it. A left click anywhere in a command's row counts as a click on its check box.
  */
 #include "ui/commands/quick_command_selector_dialog.h"
 
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -36,6 +37,41 @@
   options.maxLines = 1;
   return new OverflowText(options, parent);
 }
+
+// A command's row with its check box. A left click beside the box, on a text or in a gap, clicks the
+// box, so that both kinds of click reach the state in the same way.
+class TickRow : public QWidget {
+ public:
+  explicit TickRow(QWidget* parent) : QWidget(parent), m_box(new QCheckBox(this)) {
+    // Children without a cursor of their own show this one too.
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  QCheckBox* box() const { return m_box; }
+
+ protected:
+  // Qt offers the row each press that the child under the mouse has ignored.
+  void mousePressEvent(QMouseEvent* event) override {
+    m_pressed = event->button() == Qt::LeftButton;
+    event->setAccepted(m_pressed);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A press on the box that is dragged off it ends with a release here; the row, which never got
+    // that press, must not tick then.
+    if (!m_pressed || event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    m_pressed = false;
+    // Last, because the click may lead to refresh(), which discards this row.
+    if (rect().contains(event->position().toPoint())) m_box->click();
+  }
+
+ private:
+  QCheckBox* m_box;
+  bool m_pressed = false;
+};
 
 // Name, command and description columns in the proportion 2 : 5 : 2 after a check box column.
 void addColumns(QHBoxLayout* row, QWidget* check, QWidget* name, QWidget* command, QWidget* description) {
@@ -149,7 +185,7 @@
 void QuickCommandSelectorDialog::refresh() {
   while (QLayoutItem* item = m_rowColumn->takeAt(0)) {
     if (QWidget* widget = item->widget()) {
-      // The state may emit changed while a row box is still handling its click, so the old row
+      // The state may emit changed while a row or its box is still handling a click, so the old row
       // must outlive this call; hiding takes it off the screen until the event loop deletes it.
       widget->hide();
       widget->deleteLater();
@@ -163,7 +199,7 @@
   const CommandList shown = m_state.shownCommands();
   for (int i = 0; i < shown.size(); ++i) {
     const CommandConfig& command = shown.at(i);
-    auto* row = new QWidget(m_rows);
+    auto* row = new TickRow(m_rows);
     row->setObjectName(QStringLiteral("row"));
     row->setFixedHeight(40);
     row->setAttribute(Qt::WA_StyledBackground);
@@ -171,7 +207,7 @@
                            .arg(i % 2 == 1 ? command_widgets::kStripe.name() : QStringLiteral("white")));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(12, 10, 12, 10);
-    auto* box = new QCheckBox(row);
+    QCheckBox* box = row->box();
     box->setObjectName(QStringLiteral("rowBox%1").arg(i));
     box->setChecked(m_state.isRowTicked(i));
     // i counts within the list just fetched, so whenever that list changes the rows must be
